Numbered messages can show a wrong number when the value's format gives more characters than the message field holds. console_msg_int and console_msg_real keep only the first characters, so 12345 in a field of 3 reads as 123, and 42 under "(I5)" in a field of 4 reads as 4. A result longer than 80 characters leaves the field blank, and a field shorter than the run of x's leaves an x after the number. A number should appear whole if its digits fit, otherwise as asterisks, with no leftover x. Values that already fit their field must print as now.

The fault is in how console_msg_value turns the written value into a field. It takes the string from write_field and calls resize with width. That is right when the string is shorter, because resize pads with blanks, but when the string is longer resize drops its tail. For a right-justified number the tail holds the significant part, and even for a number without blanks it holds real digits. The comment there describes the cut as intended, but the line that reaches the text window then states a number nobody computed.

Two inputs show it. With "(I0)", width 3 and 12345, the written string is "12345" and the field becomes "123", a plausible but false count. With "(I5)", width 4 and 42, the string is three blanks followed by "42", and the field becomes three blanks followed by "4", although 42 would have fitted easily. In the new layout the first case gives "***" and the second gives two blanks followed by "42".

So a string that is too long needs two steps. The outer blanks go first, because they are only padding from the format and carry no information. If the rest fits, it stands at the right of the field, which is where a number written under an Iw or Fw.d format normally ends. If it still does not fit, the field is filled with asterisks. The edit formats already use that convention for a value too wide for its own width, so a user of these messages probably knows what it means.

I considered widening the field to hold the whole number, but the caller chooses width, and the line length and the check against unit 80 both follow from it. A longer field would move the cut and could make a message disappear that goes out today. Falling back to an exponent form for reals would be friendlier than asterisks, but it would do nothing for integers and would need a width of its own. Asterisks handle both types in the same way.

The 80-character limit causes a related loss. write_field returns nullopt for a bad format and also for a result longer than 80 characters, and console_msg_value leaves the field blank for either. The value 1e100 under "(F0.2)" takes 104 characters, so today it prints as blanks, as if there were no value at all. To tell the cases apart I separate the writing from the limit: write_record gives the single record whatever its length, and write_field adds the 80-character check on top. console_msg_value then uses write_record, and 1e100 becomes asterisks like any other number that is too wide.

write_field keeps its contract exactly: nullopt for a format that does not compile, for a value the format cannot write, for a result with a line break and for one over 80 characters. Whatever else takes values through it therefore gets the same answers as before. In console_msg_value a format that cannot write the value still leaves the field blank and lets the line go out, since no number exists that asterisks could stand for.

The leftover x has a different cause. The line keeps one unit of the message after the value, and when width is smaller than the run of x's, that unit is still an x. With the message "Bands: xxx", width 2 and 12 under "(I2)", the line reads "Bands: 12x". A run of four x's with width 3 does the same. I turn that one unit into a blank when it lies inside the run, so the line becomes "Bands: 12" with a blank after it. Its length and the position of the value stay as they are, and the rest of the run is cut off anyway.

The end of the run has to be found from the message before the value is copied in, because a format may contain a literal x that would confuse the search. If the run reaches the end of the 80 units, find_first_not_of returns npos, and the comparison still holds. The check that length does not exceed 80 has already passed, so the index of the kept unit is at most 79.

Existing callers should notice nothing. They pass a width equal to the width in their format, such as "(I4)" with 4, "(f8.2)" with 8 and "(F10.3)" with 10, and a string no longer than width is padded on the right exactly as today. One difference deserves mention: a format with a literal unit after the number counts that literal as part of the result, so it can now turn to asterisks where the cut used to drop only the unit.

Tests should pin 12345 under "(I0)" in width 3, 42 under "(I5)" in width 4, and 1e100 under "(F0.2)", each by the units sent to the text window. They should also cover width 2 over "xxx" and width 3 over "xxxx", and keep a case where the number fits exactly and one where it is shorter, so that the existing padding stays fixed. A format that cannot write the value should still give a blank field.

@@ -1,8 +1,9 @@
 /*
  * Turns messages and values into lines of the text window, fills numbers into templates, and
- * deletes and copies files. Templates and numbered messages take their values through write_field,
- * which holds the result to one record of at most 80 characters; its callers pad or trim what it
- * gives. Catalogue messages travel as 16-bit units through write_unit_line, plain text as bytes
+ * deletes and copies files. write_record writes a value as one record. Templates take theirs
+ * through write_field, which also holds the record to 80 characters; its callers trim what it
+ * gives. Numbered messages lay the record out with fit_to_width, which never cuts a number short.
+ * Catalogue messages travel as 16-bit units through write_unit_line, plain text as bytes
  * through text_window_write. Failed window writes and copies share one slot, pending_os_error:
  * set_os_error fills it and cc_GetLastError logs and empties it, so a second failure before that
  * call replaces the first.
@@ -27,22 +28,49 @@
 
 constexpr std::size_t kFieldWidth = 80;
 
-// The value written under the format into an 80-character field, without the
-// field's blank padding; nullopt when the format cannot write it or the result
-// is longer than the field or spans records.
-template <class T>
-std::optional<std::string> write_field(std::string_view format, const T& value) {
+// The value written under the format, however long; nullopt when the format
+// cannot write it or the result spans records.
+template <class T>
+std::optional<std::string> write_record(std::string_view format, const T& value) {
   const auto compiled = EditFormat::compile(format);
   if (!compiled) return std::nullopt;
-  std::string field;
-  if (!(*compiled)(field, value)) return std::nullopt;
-  if (field.size() > kFieldWidth || field.find('\n') != std::string::npos) return std::nullopt;
+  std::string record;
+  if (!(*compiled)(record, value)) return std::nullopt;
+  if (record.find('\n') != std::string::npos) return std::nullopt;
+  return record;
+}
+
+// The value written under the format into an 80-character field, without the
+// field's blank padding; nullopt when write_record gives none or the result
+// is longer than the field.
+template <class T>
+std::optional<std::string> write_field(std::string_view format, const T& value) {
+  std::optional<std::string> field = write_record(format, value);
+  if (field && field->size() > kFieldWidth) return std::nullopt;
   return field;
 }
 
 std::string_view trim_trailing_blanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The record laid out in exactly width characters. A shorter one is padded on
+// the right. A longer one loses its outer blanks and stands at the right of
+// the field; if it is still too long the field is all asterisks, as under an
+// edit format, since a number cut short reads as another number.
+std::string fit_to_width(std::string_view record, std::size_t width) {
+  if (record.size() <= width) {
+    std::string field(record);
+    field.resize(width, ' ');
+    return field;
+  }
+  record = trim_trailing_blanks(record);
+  while (!record.empty() && record.front() == ' ') record.remove_prefix(1);
+  if (record.size() > width) return std::string(width, '*');
+  std::string field(width - record.size(), ' ');
+  field += record;
+  return field;
 }
 
 bool ends_with_crlf(std::u16string_view units) {
@@ -60,11 +88,11 @@
 void console_msg_value(Session& session, int n, std::string_view format, int width,
                        const std::optional<T>& value) {
   if (!value || width < 0) return;
-  std::optional<std::string> number = write_field(format, *value);
+  const std::optional<std::string> number = write_record(format, *value);
   // A value the format cannot write leaves the field blank, and the line still goes out; a number
-  // longer than width keeps its first width characters.
-  std::string field = number ? *number : std::string();
-  field.resize(static_cast<std::size_t>(width), ' ');
+  // too long for width shows as asterisks.
+  const std::string field =
+      fit_to_width(number ? *number : std::string(), static_cast<std::size_t>(width));
 
   std::u16string text = get_message_text(session, n);
   // Padded to exactly 80 units, the text can be indexed freely below, and the first NUL marks its
@@ -84,6 +112,10 @@
   // kept and the line is cut to 16 units. At index 75 it would need 81 units, so nothing is
   // written.
   if (length > kFieldWidth) return;
+  // When the run of x's is longer than width, the unit kept after the value is an x that would read
+  // as part of the number, so it becomes a blank.
+  const std::size_t kept = length - 1;
+  if (kept < text.find_first_not_of(u'x', match)) text[kept] = u' ';
   for (int k = 0; k < width; ++k)
     text[match + k] = static_cast<unsigned char>(field[static_cast<std::size_t>(k)]);
   text.resize(length);
